The TIFF tests should pin the documented size limits, both when writing and when reading. Today the single oversized picture given to `encodeTiff` carries no pixel bytes, so it could be refused for its missing bytes even if the side limit were gone. Please check that pictures whose longest side is exactly `maximumTiffSidePixels` are written and read back, and that pictures too long on either side, or too large in all, are refused by `encodeTiff` and `decodeTiff` although their data is complete. A lost or shifted limit should then fail a test.

The header promises that pictures larger than `maximumTiffSidePixels` on either side, or larger than `maximumTiffPixels` in all, are refused both ways. The tests touch that promise in one line, which expects `encodeTiff(TiffImage{maximumTiffSidePixels + 1, 1, {}})` to fail. The comment at the top of the test file lists pictures written and read back, seed files, and data that is not a picture. It does not mention limits at all.

That one line proves less than it seems to. The picture claims 16385 x 1 pixels, which needs 65540 bytes of RGBA, yet its `rgba` is empty. The check just above it expects a 2 x 2 picture with 3 bytes to be refused, so a byte count that does not match the size is already a reason for failure. An encoder that had lost its side limit but still compared byte counts would pass the present check. To test the limit, the picture must be valid in every respect except its size.

The encoder side is therefore simple: allocate exactly `w * h * 4` bytes for each oversized case. For 16385 x 1 the present code passes 0 bytes, and the new code passes 65540. The expected result is a refusal both times, but with the full buffer a byte-count mismatch can no longer explain it. The mismatch itself remains covered by the 2 x 2 case, so replacing the empty buffer gives up nothing.

Three sizes are needed. One pixel too many in width and one too many in height exercise the two sides separately. The third keeps both sides within the limit but exceeds the total: `maximumTiffPixels / maximumTiffSidePixels` is 1024, so 16384 x 1025 is 16,793,600 pixels against a maximum of 16,777,216. I derive that height from the constants, so that the case moves with them. The sizes go into one table, `tooLarge`, because the writer and the reader have to refuse the same pictures.

The reader needs files, and the encoder cannot supply oversized ones precisely because it must refuse them. I could encode a permitted picture and overwrite its width field, but that ties the test to where the encoder places its directory, and the pixel data would then be too short for the claimed size. Another binary seed in the corpus would be opaque, and this change is meant to stay within the test source. Building a minimal TIFF in memory keeps the size and the data visibly consistent.

An 8-bit greyscale file is the smallest convenient layout. Each of its nine directory fields holds a single value that fits inside its entry, whereas RGB needs three bit depths stored elsewhere in the file. The header occupies 8 bytes, the entry count 2, the entries 9 times 12, and the link to a next directory 4, so the samples start at byte 122. One byte per pixel also keeps the 16384 x 1025 file at about 17 MB, where RGB would take about 50 MB.

A handmade file brings its own risk: if `greyFile` produced something malformed, every refusal would pass for the wrong reason. The new reading test therefore first requires success for 3 x 2, 16384 x 1 and 1 x 16384, and compares every pixel. With all samples at 200, each pixel should come back as 200, 200, 200, 255, because grey spreads equally over the colour channels and a file without alpha is filled in with 255. Only the size differs between these files and the refused ones.

The permitted side matters as much as the refused one. If a comparison changed from greater-than to greater-or-equal, 16385 would still be refused and only a picture of exactly 16384 would reveal the mistake. So the round-trip loop also takes `{maximumTiffSidePixels, 1}` and `{1, maximumTiffSidePixels}`. Each holds 65536 bytes of RGBA, which is cheap, and the existing assertions on the signature and on exact equality apply to them unchanged.

I do not add an accepted picture of exactly `maximumTiffPixels`. It would take 64 MB for the source pixels, about as much again for the encoded file and once more for the decoded picture, which is heavy for a unit test. The refused 16384 x 1025 buffer is already about 67 MB, but it is allocated once and the encoder should reject it before producing any output. Covering the total limit from the refusing side is a reasonable trade.

All these expectations rest on the documented contract, not on the wording of an error, so I compare no message text. Each failure in the new loops prints the width and height, because a loop over sizes is otherwise hard to diagnose. `std::pair` now appears in a table at namespace scope, so I include `<utility>` directly. The comment at the top also gains the size limits, since it serves as the summary of what the tests cover.

@@ -1,11 +1,12 @@
-// TIFF pictures written and read back, the seed files of other layouts, and data that is not a
-// picture.
+// TIFF pictures written and read back, the seed files of other layouts, the size limits for writing
+// and reading, and data that is not a picture.
 
 #include "platform/graphics/tiff/TiffCodec.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace vtl {
 namespace {
@@ -26,7 +27,9 @@
 }
 
 TEST(TiffCodec, PicturesComeBackExactly) {
-    for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {32, 32}, {17, 64}}) {
+    // The last two have the longest side that is still allowed.
+    for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {32, 32}, {17, 64},
+                        {maximumTiffSidePixels, 1}, {1, maximumTiffSidePixels}}) {
         TiffImage image = picture(w, h);
         Result<std::vector<std::uint8_t>> bytes = encodeTiff(image);
         ASSERT_TRUE(bytes) << bytes.error();
@@ -37,6 +40,51 @@
         ASSERT_TRUE(back) << back.error();
         EXPECT_EQ(*back, image) << w << " x " << h;
     }
+}
+
+// One pixel too wide, one too high, and one row too many in all with both sides allowed.
+constexpr std::pair<int, int> tooLarge[] = {
+    {maximumTiffSidePixels + 1, 1},
+    {1, maximumTiffSidePixels + 1},
+    {maximumTiffSidePixels, static_cast<int>(maximumTiffPixels / maximumTiffSidePixels) + 1},
+};
+
+// A complete little-endian TIFF of 8-bit grey, every sample 200. Written by hand because encodeTiff
+// refuses the sizes in tooLarge.
+std::vector<std::uint8_t> greyFile(int width, int height) {
+    const auto columns = static_cast<std::uint32_t>(width);
+    const auto rows = static_cast<std::uint32_t>(height);
+    struct Field {
+        std::uint32_t tag, type, value;
+    };
+    // Type 3 is a 16-bit number and type 4 a 32-bit one.
+    const Field fields[] = {
+        {256, 4, columns},        // width
+        {257, 4, rows},           // height
+        {258, 3, 8},              // bits per sample
+        {259, 3, 1},              // no compression
+        {262, 3, 1},              // grey, 0 is black
+        {273, 4, 122},            // the samples start right after the directory
+        {277, 3, 1},              // samples per pixel
+        {278, 4, rows},           // all rows in one strip
+        {279, 4, columns * rows}, // bytes in the strip
+    };
+    // The signature, the directory's offset 8, and its 9 entries.
+    std::vector<std::uint8_t> bytes = {'I', 'I', '*', 0, 8, 0, 0, 0, 9, 0};
+    auto put = [&bytes](std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    for (const Field& field : fields) {
+        put(field.tag, 2);
+        put(field.type, 2);
+        put(1, 4);
+        put(field.value, 4);
+    }
+    // No further directory.
+    put(0, 4);
+    bytes.resize(bytes.size() + std::size_t(columns) * rows, 200);
+    return bytes;
 }
 
 TEST(TiffCodec, OtherLayoutsReadAsPremultipliedRgba) {
@@ -64,6 +112,20 @@
     }
 }
 
+TEST(TiffCodec, ReadsTheLongestSidesAndRefusesLargerFiles) {
+    // These succeed, so the refusals below are not down to how greyFile writes its files.
+    for (auto [w, h] : {std::pair{3, 2}, {maximumTiffSidePixels, 1}, {1, maximumTiffSidePixels}}) {
+        Result<TiffImage> image = decodeTiff(greyFile(w, h));
+        ASSERT_TRUE(image) << w << " x " << h << ": " << image.error();
+        TiffImage expected{w, h, {}};
+        for (int i = 0; i < w * h; ++i)
+            expected.rgba.insert(expected.rgba.end(), {200, 200, 200, 255});
+        EXPECT_EQ(*image, expected) << w << " x " << h;
+    }
+    for (auto [w, h] : tooLarge)
+        EXPECT_FALSE(decodeTiff(greyFile(w, h))) << w << " x " << h;
+}
+
 TEST(TiffCodec, RefusesWhatIsNotAPictureAndPicturesItCannotStore) {
     // In turn: no bytes, a signature without a directory offset, a big-endian header whose
     // directory at 8 has no entries, and no signature at all.
@@ -83,7 +145,11 @@
     EXPECT_FALSE(encodeTiff(TiffImage{0, 1, {}}));
     // 2 x 2 needs 16 bytes, and 3 are given.
     EXPECT_FALSE(encodeTiff(TiffImage{2, 2, std::vector<std::uint8_t>(3)}));
-    EXPECT_FALSE(encodeTiff(TiffImage{maximumTiffSidePixels + 1, 1, {}}));
+    // Here the bytes match the size, so only the size can be the reason.
+    for (auto [w, h] : tooLarge) {
+        const TiffImage image{w, h, std::vector<std::uint8_t>(std::size_t(w) * std::size_t(h) * 4)};
+        EXPECT_FALSE(encodeTiff(image)) << w << " x " << h;
+    }
 }
 
 } // namespace
